While the game menu or a settings dialog is open, movement keys held down still walk the player. Shift held there, or while typing a capital letter in a text field or the chat line, still counts as the force-attack key. Keys that belong to one of these windows should neither walk the player nor force an attack, and a walk begun with the keys should stop when the menu opens.

The tick reads held keys directly from the keyboard state, so it must decide for itself whether those keys belong to the world. `local_input` makes that decision with `world_input_typing` and `chat_ui_is_active`. When either is true, it passes an empty `ClientInputKeys` to `client_input_step_keys`. Neither test covers the game menu or a settings dialog. `force` makes no such decision: it is `is_force_attack_held(ks)` whenever a keyboard state exists, whoever has the keys.

The rest of the program already has the rule I want. `WorldInput` carries `modal_open`, described as meaning that keys and clicks reach only the dialog's windows and never the game, and `world_input_typing` is documented to cover keys the logic tick finds held. I therefore put the three conditions into one helper, `window_has_keys`, and ask it in both places. Calling `world_dialogs_modal` would also work, but the flag is what the event handling goes by, so held keys and key events follow the same answer. Setting `ks` to null while a window has the keys would be shorter. However, it would hide the reason, and `local_input` needs the explicit empty key set to end a walk that is already under way.

Take the game menu open with W held, no text field focused and the chat inactive. Today the first condition in `local_input` is false, so control goes on to the later branches, where the keyboard probably still drives the walk. With the helper, `modal_open` is 1, the first branch runs, and the input step sees no key held. Now take the chat line active with left Shift held for a capital letter. Today `force` is 1 for that tick, and the attack repeats and the autocast all take such a value. With the helper it is 0, as if Shift were up.

Force attack stops being held as soon as a window takes the keys. A repeat that depends on it, for instance against a target that is not hostile, may then end, just as it would if the player let go of Shift. That seems right to me, because the player is no longer addressing the world. A walk begun by a click should probably go on under the menu, since the empty key set only says that no movement key is held, but this has to be checked in the input step. The loop sets `modal_open` before each event, so a tick can at most lag slightly behind the menu opening or closing. The capture mode's walk also waits while the menu is open, as it already does for a text field.

The comment at the top and the one over `local_input` both list the windows that hold the keys, so both need the new cases. A test should set `modal_open` during a key-driven walk and expect `moving` to drop on the next tick, then clear it with the key still held and expect the walk to resume. A second test should hold Shift with the chat active and check that the attack repeat is not forced, then close the chat and check that it is.

@@ -4,8 +4,9 @@
  * autocast, movement cancelling attacks, the capture mode's reset, local
  * input, the slow step (login diagnostics), music and lighting. Every step
  * uses the tick's one clock value; the social windows' time-outs run
- * first, and the keys move the player only while no text field, chat line
- * or NPC dialog holds them. */
+ * first, and the keys held move the player or force an attack only while no
+ * text field, chat line, NPC dialog, game menu or settings dialog has
+ * them. */
 #include <math.h>
 
 #include "autocast.h"
@@ -66,14 +67,22 @@
     world_input_show_marker(&w->wi, (float)tx + 0.5f, (float)ty + 0.5f, 0);
 }
 
-/* The keys held move the player unless a window has them: a text field
- * being typed into (the one rule every field follows), the chat line or an
- * NPC's answers. Then nothing is held as far as walking goes, so a walk the
- * keys began before stops at once rather than going on unrenewed, and the
- * capture mode's walk waits too. */
+/* 1 while a window has the keys held, so that none of them is the world's:
+ * a text field being typed into (the one rule every field follows), the
+ * chat line or an NPC's answers, the game menu or a settings dialog (the
+ * flag the event handling keeps keys and clicks from the game by). */
+int window_has_keys(ClientWorld *w) {
+    if (w->wi.modal_open) return 1;
+    return world_input_typing(&w->wi) || chat_ui_is_active(&w->chat);
+}
+
+/* The keys held move the player unless a window has them. Then nothing is
+ * held as far as walking goes, so a walk the keys began before stops at
+ * once rather than going on unrenewed, and the capture mode's walk waits
+ * too. */
 void local_input(ClientWorld *w, const ALLEGRO_KEYBOARD_STATE *ks, double now) {
     NETWORK *netw = w->app->netw;
-    if (world_input_typing(&w->wi) || chat_ui_is_active(&w->chat)) {
+    if (window_has_keys(w)) {
         const ClientInputKeys none{};
         client_input_step_keys(&w->input, &none, netw, w->clock_sync, now);
     } else if (g_profile.enabled && g_profile.synth_move_dir >= 0) {
@@ -152,7 +161,8 @@
         al_get_keyboard_state(&ks_store);
         ks = &ks_store;
     }
-    const int force = ks ? is_force_attack_held(ks) : 0;
+    /* Shift held for a capital letter or under a menu forces no attack */
+    const int force = ks && !window_has_keys(w) ? is_force_attack_held(ks) : 0;
 
     social_windows_tick(&w->social, now);
     /* the request leaves before this tick's answers are read */
